Templates and tables hand their text layout flags to the boxes as raw GDI `DrawText` bits, but several of those bits are lost on the way to Qt. Tab expansion (0x40), right-to-left reading (0x20000) and the hidden mnemonic underline (0x100000) have no effect. When the tab stop bit (0x80) is set, the tab length in bits 8 to 15 is misread as the no-clip and no-prefix flags. Please have these formats translated as GDI means them, with left and right alignment keeping their sides in right-to-left text. Formats without these bits must translate as before.

`ToQtTextFlags` takes the `DrawText` format of a box and builds the matching Qt flags by testing one bit at a time. A bit that it does not test simply disappears. The header describes the `TextFormat` values as coming bit for bit from the templates and tables, so a format can carry any bit that GDI defines, and not just the nine names declared there. Three of the missing bits have a direct Qt counterpart: 0x40 expands tabs, 0x20000 selects right-to-left reading, and 0x100000 handles the `&` prefix without drawing the underline.

A fourth bit does worse than disappear. In GDI, 0x80 sets tab stops, and bits 8 to 15 of the same value then hold the number of characters per tab. Those bits overlap `NoClip`, which is 0x100, and `NoPrefix`, which is 0x800. The present code tests both without looking at 0x80, so a tab length of 8 switches mnemonics off, and any odd tab length switches clipping off. If I teach the function about tabs, I have to settle this overlap too, because a format that asks for tabs is exactly where it occurs.

Take 0x8E0 as an example: a tab length of 8, the tab stop bit, tab expansion and `SingleLine`. Under the present lines the 0x800 bit reads as `NoPrefix`, so `Qt::TextShowMnemonic` is left out, and nothing asks for tab expansion. Under the new lines bits 8 to 15 are cleared first, which leaves 0xE0. The result then contains both `Qt::TextExpandTabs` and `Qt::TextShowMnemonic`.

I clear the tab length once, at the top of the function, rather than adding a 0x80 condition to the `NoClip` and `NoPrefix` tests separately. With a single mask the later tests stay as simple as they are, and a future test of a bit in that range is covered as well. The parameter is passed by value, so changing it does not affect the caller. The mask touches only bits 8 to 15, so the alignment bits below it and the reading-order and hidden-prefix bits above it survive. It also applies when 0x80 comes without 0x40: the length still is not a set of flags, but no expansion is requested.

The tab length itself has nowhere to go. The function returns an `int` of Qt flags, and those have no field for a distance, so `Qt::TextExpandTabs` leaves the position of the stops to Qt. Honouring a custom length would mean passing a second value to the drawing call, which changes an interface that several boxes share. I state this in the comment at the mask, so that nobody reads the cleared bits as an oversight.

Right-to-left reading needs two Qt flags. `Qt::TextForceRightToLeft` sets the layout direction, but in that direction Qt treats `AlignLeft` and `AlignRight` as leading and trailing and swaps them. GDI keeps the alignment bits physical, so a right-aligned format stays on the right whatever the reading order. `Qt::AlignAbsolute` tells Qt to do the same. For 0x20022, which is right-to-left reading with `SingleLine` and `Right`, the present lines give `Qt::AlignRight` and no direction at all. The new lines keep `Qt::AlignRight` and add both `Qt::TextForceRightToLeft` and `Qt::AlignAbsolute`. I add them as two statements, because the two enumerators belong to different Qt enums and the function already collects its flags into an `int` that way.

The prefix handling now has three outcomes instead of two, so I move it into a small helper, `MnemonicFlags`. `NoPrefix` is tested first, because with it an `&` is an ordinary character and there is no mnemonic whose underline could be hidden. Otherwise the hidden-prefix bit gives `Qt::TextHideMnemonic`, and without that bit the answer remains `Qt::TextShowMnemonic`. The two Qt flags are never returned together, so the result does not depend on which one Qt would prefer.

The new names go into an unnamed namespace in this source file. They could sit beside the others in `TextFormat`, but they matter only to this translation, and the values arrive as numbers in the format. Keeping them local leaves the public interface alone. If box code ever needs to set one of these bits itself, moving the constant to the header is a simple step.

Existing callers should notice nothing. The captioned, field and column boxes pass their format straight to `ToQtTextFlags` and hand the result to the drawing call. A format built from the declared `TextFormat` names contains none of 0x40, 0x80, 0x20000 or 0x100000. For such a format the mask is skipped, the two new conditions are false, and `MnemonicFlags` gives the same answer as the old `NoPrefix` test.

The existing test already compares a format with its expected flags, so the new cases probably fit as further rows. I would pin down 0x40 alone, 0x100000 with and without `NoPrefix`, and 0x20000 with left and with right alignment. For the overlap, 0x8C0 should keep `Qt::TextShowMnemonic`, and 0x1C0, a tab length of 1, should not produce `Qt::TextDontClip`. A row with 0x880, where the length comes without tab expansion, would show that the mask does not depend on 0x40. How the expanded tabs look on screen still has to be checked by eye.

@@ -6,8 +6,36 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// More DrawText bits that a template or table can give, with the values GDI has for them. Only
+// the translation to Qt flags reads them.
+constexpr unsigned ExpandTabs = 0x40;
+constexpr unsigned TabStop = 0x80;
+constexpr unsigned TabLengthBits = 0xFF00; // characters per tab, when TabStop is set
+constexpr unsigned RtlReading = 0x20000;
+constexpr unsigned HidePrefix = 0x100000;
+
+// What an '&' in the text does: an ordinary character with NoPrefix (which wins over HidePrefix),
+// a mnemonic without its underline with HidePrefix, an underlined mnemonic otherwise.
+int MnemonicFlags(unsigned textFormat)
+{
+    if (textFormat & TextFormat::NoPrefix)
+        return 0;
+    if (textFormat & HidePrefix)
+        return Qt::TextHideMnemonic;
+    return Qt::TextShowMnemonic;
+}
+
+} // namespace
+
 int ToQtTextFlags(unsigned textFormat)
 {
+    // With TabStop the bits of NoClip and NoPrefix belong to the tab length and are no flags. Qt's
+    // flags cannot carry the length, so the stops are where Qt puts them.
+    if (textFormat & TabStop)
+        textFormat &= ~TabLengthBits;
+
     int flags = 0;
     if (textFormat & TextFormat::Right)
         flags |= Qt::AlignRight;
@@ -15,6 +43,12 @@
         flags |= Qt::AlignHCenter;
     else
         flags |= Qt::AlignLeft;
+    if (textFormat & RtlReading) {
+        flags |= Qt::TextForceRightToLeft;
+        // Qt swaps left and right in right-to-left text unless the alignment is absolute; GDI
+        // never does.
+        flags |= Qt::AlignAbsolute;
+    }
 
     if (textFormat & TextFormat::SingleLine) {
         flags |= Qt::TextSingleLine;
@@ -31,8 +65,9 @@
     }
     if (textFormat & TextFormat::NoClip)
         flags |= Qt::TextDontClip;
-    if (!(textFormat & TextFormat::NoPrefix))
-        flags |= Qt::TextShowMnemonic;
+    if (textFormat & ExpandTabs)
+        flags |= Qt::TextExpandTabs;
+    flags |= MnemonicFlags(textFormat);
     return flags;
 }
 
